Two of the page tests in the reference rule tests accept wrong rules. A conversion whose page names no SQLSTATE still passes when its rule claims truncation, as does an undefined conversion. A value of 0 passes even if the parsed number is never filled in. For a bit read as a C type, the value's size is compared for three C types only, although that test's name promises the C types' sizes in general. The tests should fail on each of these mistakes, so that a wrong rule cannot go unnoticed. No existing check should become weaker.

The conversion test looks up a rule for each page row and compares it with what the page says, but it handles `truncates` loosely. When a bit is expected, it only asks that the rule is defined and that its SQLSTATE is empty or it truncates. An empty SQLSTATE satisfies that condition by itself, so `truncates` is never examined there. When no bit is expected, the flag must be false, but only if the row is defined. A rule for an undefined conversion can therefore carry any value in `truncates`.

The header describes the flag as meaning that the data is truncated to the bit, with 01S07. That gives an exact expectation for every row: `truncates` is true when a bit is given and the SQLSTATE is 01S07, and false otherwise. I state this as one equality ahead of the `r.bit >= 0` block. It takes over from the `else if (r.defined)` branch, because a row with no bit always expects false, and it also covers the undefined rows. I keep the existing `EXPECT_TRUE`, since it still rejects a page row that expects a bit together with an SQLSTATE such as 22001.

Take the value "1" with an empty SQLSTATE and an expected bit of 1. If its rule wrongly had `truncates` set, the present condition would be true because the SQLSTATE is empty, and the truncated number would be 1, so the test would pass. With the equality, the expected flag is false and the actual flag is true, so the test fails. For "0.5" with 01S07 and bit 0, the expected flag is true, so a correct rule still passes.

The second weakness is the starting value of `number`. It is 0.0, which is also the right answer for "0" and, after truncation, for "0.5". If `class_of_text` returned the right class but left the output alone, both of those rows would still pass. Starting from a quiet NaN removes the coincidence, because NaN compares equal to nothing. The contract says the function stores the literal's value wherever the text is a numeric literal, so a correct implementation always overwrites the NaN for rows that expect a bit.

That choice affects the comparison too. Converting NaN to `int` is undefined behaviour, so I cannot keep the cast in `static_cast<int>(std::trunc(number))`: the failing case has to fail cleanly. `EXPECT_DOUBLE_EQ` on the truncated double and `r.bit` does that. A value of "0.5" still truncates to 0 and matches its bit, while an unfilled number now fails. Rows whose text is not a numeric literal expect no bit, so they never reach this comparison.

For bit reads, the page test compares the result, the indicator, the SQLSTATE and the page, but not `valueBytes`. The separate size test checks it only for `SQL_C_NUMERIC`, `SQL_C_UBIGINT` and `SQL_C_WCHAR`. A rule that put a double in 4 bytes with an indicator of 8 would pass both tests. On this page, every read that succeeds has a value as long as its indicator: one character without its NUL, the C type's own size, or a single byte. The page test can therefore compare `valueBytes` with `r.indicator`. I exclude refused reads, because their indicator is 0 and the contract does not say what their value size holds.

That comparison relies on sizes copied from the page, so I also want the size test to tie the rules to the ODBC headers' own types. A table that pairs each C type with the `sizeof` of its data type does this for the text, number, bit and binary types. I read each one with a BufferLength of 19, the size already used for `SQL_C_NUMERIC`. This is enough for the text types, which need more than 1, and for binary, which needs at least 1, and the numeric types ignore it. Checking the pointer before dereferencing it means a missing rule is reported with its C type instead of crashing the test program.

The checks that a date type and a GUID have no rule stay as they are. The rule tables need no change, because these expectations follow from the contract they already declare. The one thing still to confirm is that the tables really follow it in the fields that were not compared until now, and running the tests will settle that.

@@ -88,7 +88,9 @@
     const page_row &r = GetParam();
     const conversion_family family =
         r.direction == c_to_sql ? family_of_c_type(r.typeCode) : family_of_sql_type(r.typeCode);
-    double number = 0.0;
+    // Not a number until class_of_text fills it in: a 0 here would pass for
+    // the value of a "0" it never stored.
+    double number = std::numeric_limits<double>::quiet_NaN();
     const value_class valueClass = class_of_text(r.value, &number);
     const reference_rule *rule = rule_for(r.direction, family, valueClass);
     ASSERT_NE(rule, nullptr);
@@ -97,11 +99,11 @@
     if (r.defined) {
         EXPECT_EQ(std::string(rule->page), r.page);
     }
+    // Only a bit given with 01S07 is truncated data.
+    EXPECT_EQ(rule->truncates, r.bit >= 0 && std::string(r.sqlstate) == "01S07");
     if (r.bit >= 0) {
         EXPECT_TRUE(rule->defined && (std::string(rule->sqlstate).empty() || rule->truncates));
-        EXPECT_EQ(static_cast<int>(std::trunc(number)), r.bit);
-    } else if (r.defined) {
-        EXPECT_FALSE(rule->truncates);
+        EXPECT_DOUBLE_EQ(std::trunc(number), r.bit);
     }
 }
 
@@ -334,16 +336,49 @@
     EXPECT_EQ(rule->indicator, r.indicator);
     EXPECT_EQ(std::string(rule->sqlstate), r.sqlstate);
     EXPECT_EQ(std::string(rule->page), "SQL to C: Bit");
+    // One character, the C type's value or the one byte: each is as long as
+    // its indicator says. A refused read has no value.
+    if (r.result != bit_read_refused) {
+        EXPECT_EQ(rule->valueBytes, r.indicator);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, BitReadRules, testing::ValuesIn(BIT_READ_PAGE_ROWS));
+
+struct c_type_size {
+    SQLSMALLINT cType;
+    int bytes; // of one character, for the text types
+};
+
+const c_type_size C_TYPE_SIZES[] = {
+    {SQL_C_CHAR, sizeof(SQLCHAR)},
+    {SQL_C_WCHAR, sizeof(SQLWCHAR)},
+    {SQL_C_STINYINT, sizeof(SQLSCHAR)},
+    {SQL_C_UTINYINT, sizeof(SQLCHAR)},
+    {SQL_C_TINYINT, sizeof(SQLSCHAR)},
+    {SQL_C_SSHORT, sizeof(SQLSMALLINT)},
+    {SQL_C_USHORT, sizeof(SQLUSMALLINT)},
+    {SQL_C_SHORT, sizeof(SQLSMALLINT)},
+    {SQL_C_SLONG, sizeof(SQLINTEGER)},
+    {SQL_C_ULONG, sizeof(SQLUINTEGER)},
+    {SQL_C_LONG, sizeof(SQLINTEGER)},
+    {SQL_C_SBIGINT, sizeof(SQLBIGINT)},
+    {SQL_C_UBIGINT, sizeof(SQLUBIGINT)},
+    {SQL_C_FLOAT, sizeof(SQLREAL)},
+    {SQL_C_DOUBLE, sizeof(SQLDOUBLE)},
+    {SQL_C_NUMERIC, sizeof(SQL_NUMERIC_STRUCT)},
+    {SQL_C_BIT, sizeof(SQLCHAR)},
+    {SQL_C_BINARY, sizeof(SQLCHAR)},
+};
 
 // The sizes are the C types' own, and the page lists no other C type.
 TEST(BitReadRules, SizesAreTheCTypesAndOtherTypesHaveNone)
 {
-    EXPECT_EQ(bit_read_rule_for(SQL_C_NUMERIC, 19)->valueBytes, static_cast<int>(sizeof(SQL_NUMERIC_STRUCT)));
-    EXPECT_EQ(bit_read_rule_for(SQL_C_UBIGINT, 16)->valueBytes, static_cast<int>(sizeof(SQLUBIGINT)));
-    EXPECT_EQ(bit_read_rule_for(SQL_C_WCHAR, 16)->valueBytes, static_cast<int>(sizeof(SQLWCHAR)));
+    for (const c_type_size &listed : C_TYPE_SIZES) {
+        const bit_read_rule *rule = bit_read_rule_for(listed.cType, 19);
+        ASSERT_NE(rule, nullptr) << "C type " << listed.cType;
+        EXPECT_EQ(rule->valueBytes, listed.bytes) << "C type " << listed.cType;
+    }
     EXPECT_EQ(bit_read_rule_for(SQL_C_TYPE_DATE, 16), nullptr);
     EXPECT_EQ(bit_read_rule_for(SQL_C_GUID, 16), nullptr);
 }
